The tour's pictures are meant to show windows as a desktop frames them, but the caption bar holds nothing except the title. Readers cannot tell whether a window can be minimized, maximized or closed, and the window's icon is missing. A title wider than the bar loses text at both ends. Show the icon at the left, if there is one, and at the right the buttons that the window has, as far as a narrow window has room. Keep the title clear of both: centred in the bar where possible, otherwise between them, shortened with an ellipsis if necessary.

A picture is only as convincing as its caption bar, and at present that bar is a filled strip with bold text in it. Shot carries the frame, the caption and the grabbed content, so paint has nothing else to draw from. A dialog that can only be closed and a main window with three buttons get the same bar, although a desktop would show them differently. In pictures that explain a program, that difference is useful to the reader.

The title has a weakness of its own. paint calls drawText with the whole bar and Qt::AlignCenter, and QPainter clips text to the rectangle it is given unless it is told otherwise. Suppose the bar is 400 pixels wide and the bold title needs 500. The text is centred, so about 50 pixels disappear at each end, including the start of the title, which usually says the most. Nothing in the picture signals that something is missing.

Both needs belong together, because icon and buttons take room from the title. If I drew them and left the drawText call alone, a title of moderate length would run underneath them. So the bar has to be divided first, and the title has to be fitted into what remains.

The facts should come from the window itself. shotOf already reads the geometry, the title and the modified state from the QWidget, so it is the natural place to read windowIcon() and windowFlags() as well. Both go into Shot, and paint stays independent of the widget. Asking Album's callers for these things would be worse: Stage passes only a name and a window to add, and the window already knows the answers. The public functions keep their signatures, and the callers compile as they do now.

I considered letting the current QStyle draw a real title bar. That would make the pictures depend on the style in use, while this bar deliberately draws its own fill and text from the palette. Plain line glyphs in the WindowText colour fit that better: a cross for close, a rectangle for maximize and a line for minimize. They also need no image files. The pen is already set to that colour when they are drawn, and they remain readable on dark palettes for the same reason the title does.

The division uses square cells as wide as captionHeight, which is 30. Buttons take cells from the right end in the order close, maximize, minimize, each only if its hint is among the flags. The icon then takes one cell at the left. A 16 pixel icon in a 30 pixel cell has 7 pixels around it, and a 10 pixel glyph has 10. QIcon::paint is preferable to a pixmap of fixed size, because it takes the painter's device into account, and the picture may have a device pixel ratio above 1.

For the title I want to keep the present position whenever it is free. I take the wider of the two occupied sides and remove that width from both ends of the bar, which leaves a rectangle with the same centre as the bar. In a 400 pixel bar with an icon and three buttons, the sides are 30 and 90, so this rectangle is 220 wide. A 200 pixel title fits there and stands exactly where it stands now. A 260 pixel title does not fit, so it is centred in the 280 pixels between icon and buttons, and moves to the left of its present position. The 500 pixel title is shortened to those 280 pixels with an ellipsis at its end, so its beginning survives.

Narrow windows need care, because an unchecked button would be painted beyond the left edge of the frame and over the background. A cell is therefore taken only while at least 30 pixels remain. A window 70 pixels wide with all three hints gets close and maximize, then has 10 pixels left and goes without minimize and without an icon. Close comes first, so it is the last button to be given up.

A null icon takes no cell, so the title gains that room. QWidget::windowIcon() falls back to the application's icon, so a window without one of its own probably still shows something sensible. A window whose flags contain none of the three hints gets no buttons. The flags say what was requested, not what a particular window manager finally grants; for example, a window of fixed size may still have the maximize hint. I accept that, since the picture does not claim to imitate one specific desktop.

A test should picture a widget with only the close hint and one with all three, and compare the right end of the bars. It should also give a widget a single-coloured icon and look for that colour at the left, and check that a narrow window leaves the background beside its frame untouched. Exact text pixels depend on the font, so I would not pin those. The size of the picture needs no new expectation, because the bar keeps its height and the frame in shotOf is computed as before.

@@ -1,12 +1,15 @@
 /*
- * Pictures windows as a desktop would frame them. shotOf takes the window's geometry, its caption
- * and its grabbed content. paint draws a caption bar, the content and an outline. compose puts
+ * Pictures windows as a desktop would frame them. shotOf takes the window's geometry, its caption,
+ * its icon, its flags and its grabbed content. paint draws a caption bar with the icon, the caption
+ * and the buttons that the flags ask for, then the content and an outline. compose puts
  * that on a plain background with a margin around it. save numbers the files in the order they are
  * added, starting at 01.
  */
 #include "tools/tour/Album.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,12 +19,17 @@
 
 constexpr int margin = 24;
 constexpr int captionHeight = 30;
+// The icon and each button stand in the middle of a square cell as high as the caption bar.
+constexpr int iconSize = 16;
+constexpr int glyphSize = 10;
 
 /// A window as a desktop would show it: with a caption and an outline.
 struct Shot
 {
     QRect frame;
     QString caption;
+    QIcon icon;
+    Qt::WindowFlags flags;
     QPixmap content;
 };
 
@@ -33,7 +41,37 @@
     QString caption = window.windowTitle();
     // Qt's "[*]" placeholder becomes "*" for a modified window and disappears otherwise.
     caption.replace(QLatin1String("[*]"), window.isWindowModified() ? QLatin1String("*") : QLatin1String());
-    return {frame, caption, window.grab()};
+    return {frame, caption, window.windowIcon(), window.windowFlags(), window.grab()};
+}
+
+/// The square of this size in the middle of the caption bar's cell that starts at left, top.
+QRect inCell(int left, int top, int size)
+{
+    const int inset = (captionHeight - size) / 2;
+    return QRect(left + inset, top + inset, size, size);
+}
+
+/// Draws the buttons that the window has, from the right end of the bar. Answers what they leave of the bar.
+QRect paintButtons(QPainter& painter, const QRect& bar, Qt::WindowFlags flags)
+{
+    QRect rest = bar;
+    for (const Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+        // A button that a narrow window has no room for is left out, not drawn beyond the frame.
+        if (!flags.testFlag(button) || rest.width() < captionHeight)
+            continue;
+        rest.setRight(rest.right() - captionHeight);
+        const QRect glyph = inCell(rest.right() + 1, rest.top(), glyphSize);
+        if (button == Qt::WindowCloseButtonHint) {
+            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+            painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+        } else if (button == Qt::WindowMaximizeButtonHint) {
+            painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+        } else {
+            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        }
+    }
+    return rest;
 }
 
 void paint(QPainter& painter, const Shot& shot, const QPalette& palette)
@@ -44,7 +82,18 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(bar, Qt::AlignCenter, shot.caption);
+    QRect rest = paintButtons(painter, bar, shot.flags);
+    if (!shot.icon.isNull() && rest.width() >= captionHeight) {
+        shot.icon.paint(&painter, inCell(rest.left(), rest.top(), iconSize));
+        rest.setLeft(rest.left() + captionHeight);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = metrics.elidedText(shot.caption, Qt::ElideRight, rest.width());
+    // The caption is centred in the whole bar if it stays clear of the icon and the buttons there,
+    // otherwise in the room between them.
+    const int side = qMax(rest.left() - bar.left(), bar.right() - rest.right());
+    const QRect middle = bar.adjusted(side, 0, -side, 0);
+    painter.drawText(metrics.horizontalAdvance(caption) <= middle.width() ? middle : rest, Qt::AlignCenter, caption);
     painter.drawPixmap(shot.frame.topLeft() + QPoint(0, captionHeight), shot.content);
     // Window text lighter than the middle of the range (lightness above 127) gets the darker
     // outline; otherwise the outline is the lighter gray.
